The Editor Options tests confirm the dialog and then read the saved files with a fresh config, but that check covers only one key binding and one colour. No test opens the dialog as the next program start would. A number field or check box that fails to come back from the settings file could therefore go unnoticed. Please add coverage that changes the tab width, right edge, line spacing, both delays and a few check boxes. After a simulated restart, the dialog should show the new values following OK, including delays of zero, and the old values following Cancel.

The end of okAppliesAndSaves already holds the idea I need. It builds a second TFEConfig, calls LoadSettings on it and looks for the sequence Ctrl+K, Ctrl+E under ecLineEnd. It then compares the foreground of tcKeyword with 0x00336699. That proves two values reach the files and come back, but it says nothing about the number fields or the check boxes.

The gap matters because a setting travels a long way. The dialog parses the text into the options, the config writes the options to a file, a later config reads them, and the dialog turns them back into text. A wrong key name on either the write or the read side leaves the running program looking correct. The user notices only at the next start, when the old value is back.

The cause on the test side is visible in Run. It installs a Runner that plays the dialog, and then it always executes m_command. That command was built for m_config, so each dialog a test can open through Run shows the config that is already in memory. There is no way to ask what the dialog looks like for a config that has just been loaded.

I therefore give Run an optional third parameter, a TEditorOptionsCommand to use instead of m_command. It defaults to nullptr, and in that case Run executes m_command as it does now. Existing calls keep their meaning without being touched. A second helper that repeated the Runner lambda would be the alternative, but then the clicking of btnOK and btnCancel would live in two places.

The second piece is a helper, Restart, which returns a newly loaded TFEConfig. TFEConfig has its copy constructor deleted, so I return it through std::unique_ptr. Returning only the editorOptions would be simpler, but the auto-indent switch is a field of the config itself, and a command needs a whole config in any case. With this helper in place, okAppliesAndSaves can use it too, and both restarts in the tests then mean the same thing.

I considered making Restart replace m_config and m_command inside the fixture. That would resemble a real start more closely, but the module and the factory hold pointers to the config, and the old store flushes its settings file when it is destroyed. Loading a separate config while m_config is still alive is the stronger check, because the values must already be on disk when Execute has returned. A write that happened only in the destructor of m_config would not be enough.

The new test compares what the dialog shows rather than fields of the config. It collects the texts of eTabWidth, eRightEdge, eLineSpacing, eCompletionDelay and eLiveCheckDelay, followed by the states of ckTabsToSpaces, ckTrimTrailingSpaces and ckAutoIndent as "on" or "off". One list of eight strings keeps the comparison short. It also covers the step that fills the form, which a look at the config alone would miss.

A default value could hide a fault here. If a test typed the value the program starts with, a setting that was never saved would still come back correctly. So the numbers in the rows are unusual ones, and each check box is set to the opposite of what it shows. After the first dialog the test also asserts that all eight entries differ from the entries before. If a default ever changes to one of the typed numbers, the test says so instead of quietly losing its force.

Take the row "confirmed", whose text is "3 99 7 250 900". The first dialog receives 3 as tab width, 99 as right edge, 7 as line spacing, 250 as completion delay and 900 as live check delay, and OK is clicked. The dialog opened on the restarted config must then show exactly those five texts and the three switched boxes. Today, if the 900 were lost on its way to the file, the check at the end of okAppliesAndSaves would still pass, because it reads only Keystrokes and the keyword colour.

The row "zero delays" uses "3 99 7 0 0". Zero is a setting in its own right for both delays, and it is the number most easily confused with a missing value when a file is read. If a reader treated 0 as absent, the restarted dialog would show some other delay in the fourth and fifth entries, and the comparison would fail. The first three entries stay as in the first row, so a failure in this row alone points at the handling of zero.

The row "cancelled" types the same numbers as the first one but clicks Cancel. The expected list is then the one recorded before anything was typed. This proves that an abandoned dialog leaves nothing behind for the next start. It also guards the test itself, since a comparison that somehow always saw the typed values would fail here.

The second dialog is always cancelled, whichever row runs. It only has to be read, and confirming it would write the settings again and apply them to the program under test. I leave key bindings out of this comparison. Changes to them go straight into the options container even before OK, so their behaviour on Cancel is a separate question, and okAppliesAndSaves already follows one binding through the files.

Lifetimes need a little care. The command for the restarted config is a local object declared after the unique_ptr, so it is destroyed first and never holds a dangling config. The Runner lambda captures its locals by reference, as it does now, and each call of Run installs a new one before executing. The comparison inside the played lambda returns only from that lambda when it fails, but the failure is still recorded for the test.

What the tests should pin down is therefore the full round trip: typed text, file, fresh config and shown text, for OK and for Cancel. I expect all three rows to pass with the program as it stands, because the config is documented to keep the editor options and the auto-indent switch in its settings file. The exact keys behind the check boxes are probably one per option, but the test does not depend on their names, and this still has to be confirmed by running it.

@@ -43,6 +43,8 @@
     void liveCheckDelayField();
     void numberFields_data();
     void numberFields();
+    void restartShowsSavedSettings_data();
+    void restartShowsSavedSettings();
     void resetToDefaultsSurvivesCancel();
     void resetAllColours();
 
@@ -52,8 +54,13 @@
     TEditorForm *OpenPhp();
     // Exact match on the command column; returns null when the command is absent.
     QTreeWidgetItem *KeyItem(TfmEditorOptionsDialog *d, const QString &command);
-    // Runs the command with the dialog played by play; returns its result.
-    bool Run(const std::function<void(TfmEditorOptionsDialog *)> &play, bool ok = true);
+    // Runs the command with the dialog played by play; returns its result. Without a command of
+    // the caller's own it is m_command, which works on m_config.
+    bool Run(const std::function<void(TfmEditorOptionsDialog *)> &play, bool ok = true,
+             TEditorOptionsCommand *command = nullptr);
+    // A second config loaded from the files as they are on disk now, as the next start of the
+    // program would load it. m_config stays in use beside it.
+    std::unique_ptr<TFEConfig> Restart();
 
     TTestRoot *m_root = nullptr;
     TScriptedDialogs *m_dialogs = nullptr;
@@ -120,7 +127,8 @@
     return items.isEmpty() ? nullptr : items.first();
 }
 
-bool TstEditorOptions::Run(const std::function<void(TfmEditorOptionsDialog *)> &play, bool ok)
+bool TstEditorOptions::Run(const std::function<void(TfmEditorOptionsDialog *)> &play, bool ok,
+                           TEditorOptionsCommand *command)
 {
     // play runs on the live dialog, then OK or Cancel is clicked. Execute's result is true after
     // OK and false after Cancel in these tests.
@@ -130,7 +138,14 @@
         (ok ? d->btnOK : d->btnCancel)->click();
         return d->result();
     };
-    return m_command->Execute();
+    return (command ? command : m_command)->Execute();
+}
+
+std::unique_ptr<TFEConfig> TstEditorOptions::Restart()
+{
+    auto config = std::make_unique<TFEConfig>();
+    config->LoadSettings();
+    return config;
 }
 
 void TstEditorOptions::okAppliesAndSaves()
@@ -198,14 +213,13 @@
                                    QStringLiteral("eoSmartTabDelete=0")}));
     // A fresh config reads the saved files, proving the sequence Ctrl+K, Ctrl+E was written for
     // Line End.
-    TFEConfig restarted;
-    restarted.LoadSettings();
+    const std::unique_ptr<TFEConfig> restarted = Restart();
     bool found = false;
-    for (const TKeyBinding &b : restarted.editorOptions.Keystrokes)
+    for (const TKeyBinding &b : restarted->editorOptions.Keystrokes)
         found = found || (b.command == ecLineEnd && b.key1 == 'K' && b.shift1 == ssCtrl
                           && b.key2 == 'E' && b.shift2 == ssCtrl);
     QVERIFY(found);
-    QCOMPARE(restarted.editorOptions.Highlight[tcKeyword].foreground, 0x00336699);
+    QCOMPARE(restarted->editorOptions.Highlight[tcKeyword].foreground, 0x00336699);
 }
 
 void TstEditorOptions::cancelChangesNothing()
@@ -351,6 +365,66 @@
     QVERIFY(w->SynEditor->marginWidth(TSynEditor::LineNumberMargin) > 0);
 }
 
+void TstEditorOptions::restartShowsSavedSettings_data()
+{
+    // Tab width, right edge, line spacing, completion delay and live check delay, in this order.
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("confirmed") << "3 99 7 250 900" << true;
+    // Zero is a setting of its own and must not be read back as a missing value.
+    QTest::newRow("zero delays") << "3 99 7 0 0" << true;
+    QTest::newRow("cancelled") << "3 99 7 250 900" << false;
+}
+
+void TstEditorOptions::restartShowsSavedSettings()
+{
+    QFETCH(QString, numbers);
+    QFETCH(bool, ok);
+    const auto fields = [](TfmEditorOptionsDialog *d) {
+        return QList<QLineEdit *>{d->eTabWidth, d->eRightEdge, d->eLineSpacing,
+                                  d->eCompletionDelay, d->eLiveCheckDelay};
+    };
+    const auto boxes = [](TfmEditorOptionsDialog *d) {
+        return QList<QCheckBox *>{d->ckTabsToSpaces, d->ckTrimTrailingSpaces, d->ckAutoIndent};
+    };
+    // Everything compared here as the dialog shows it: the fields, then the boxes.
+    const auto shown = [&](TfmEditorOptionsDialog *d) {
+        QStringList all;
+        for (const QLineEdit *e : fields(d))
+            all << e->text();
+        for (const QCheckBox *c : boxes(d))
+            all << (c->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+        return all;
+    };
+
+    const QStringList typed = numbers.split(QLatin1Char(' '));
+    QStringList before;
+    QStringList after;
+    const bool confirmed = Run([&](TfmEditorOptionsDialog *d) {
+        before = shown(d);
+        const QList<QLineEdit *> edits = fields(d);
+        QCOMPARE(typed.size(), edits.size());
+        for (int i = 0; i < edits.size(); ++i)
+            edits[i]->setText(typed[i]);
+        for (QCheckBox *c : boxes(d))
+            c->setChecked(!c->isChecked());
+        after = shown(d);
+    }, ok);
+    QCOMPARE(confirmed, ok);
+    // Every entry was changed, so a default cannot pass for a saved value.
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i)
+        QVERIFY(after[i] != before[i]);
+
+    // The dialog of the next start shows the new values after OK and the old ones after Cancel.
+    const std::unique_ptr<TFEConfig> restarted = Restart();
+    TEditorOptionsCommand command(m_module, restarted.get(), nullptr);
+    const QStringList expected = ok ? after : before;
+    QVERIFY(!Run([&](TfmEditorOptionsDialog *d) {
+        QCOMPARE(shown(d), expected);
+    }, false, &command));
+}
+
 void TstEditorOptions::resetToDefaultsSurvivesCancel()
 {
     // A single custom binding. The defaults button, confirmed by the queued Yes, refills the list,
